In read_posted, the same steps for fetching a posted text are written out separately for the host name, the MTU and the channel, so one value could end up paired with another's length. State that rule once for the three texts, with the form's handling of sent and missing fields unchanged.

read_posted looks up hostname, mtu and channel with cgi_find_field, keeps three pointers, and then tests each pointer before copying value and value_length into the form. The three blocks differ only in the names. Each one mentions its field five times, so a slip such as storing mtu's value_length in channel_length would still compile. Such a slip matters because a posted value may hold a NUL inside, so the length has to come from the same field as the text.

I put the lookup, the NULL test and the paired assignment in one small static function, take_posted, which receives the field's name and the addresses of the text and its length. Each call then names its field three times on a single line. Grouping text and length in a struct of their own would also tie them together, but it would change struct form and probably the code that loads, saves and prints it, which is too much for this problem. A table of names and member offsets would be harder to read than three calls.

The case to preserve is a field that was not sent. The memset at the top of read_posted leaves its text NULL and its length 0, and take_posted writes nothing when the lookup gives NULL, so those values stand. The host name check relies on this: it tests hostname_length < 1 before it calls strspn, so a NULL hostname never reaches strspn. The lookups still ask for the first occurrence in the body, in the same order.

For a body of hostname=router&mtu=1500 with no channel, both the present and the new lines give "router" with length 6, "1500" with length 4, and a NULL channel with length 0. A value of "a", a NUL and "b" keeps length 3 either way. A test should pin down both inputs: a missing field, and a value with a NUL inside, which must still be refused as a host name.

@@ -71,6 +71,15 @@
     }
 }
 
+/* Sets `value` and `length` to the first field posted as `name`; leaves both
+ * as they are when none was sent. */
+static void take_posted(const char *name, const char **value, size_t *length) {
+    const struct cgi_field *field = cgi_find_field(name, CGI_FROM_BODY, 1);
+    if (field != NULL) {
+        *value = field->value, *length = field->value_length;
+    }
+}
+
 /* A number of digits alone within [low, high], else the error to show. */
 static const char *check_number(const char *text, size_t length, long low, long high) {
     if (text == NULL || length == 0) {
@@ -87,18 +96,9 @@
  * it passed. */
 static int read_posted(struct form *form) {
     memset(form, 0, sizeof *form);
-    const struct cgi_field *hostname = cgi_find_field("hostname", CGI_FROM_BODY, 1);
-    const struct cgi_field *mtu = cgi_find_field("mtu", CGI_FROM_BODY, 1);
-    const struct cgi_field *channel = cgi_find_field("channel", CGI_FROM_BODY, 1);
-    if (hostname != NULL) {
-        form->hostname = hostname->value, form->hostname_length = hostname->value_length;
-    }
-    if (mtu != NULL) {
-        form->mtu = mtu->value, form->mtu_length = mtu->value_length;
-    }
-    if (channel != NULL) {
-        form->channel = channel->value, form->channel_length = channel->value_length;
-    }
+    take_posted("hostname", &form->hostname, &form->hostname_length);
+    take_posted("mtu", &form->mtu, &form->mtu_length);
+    take_posted("channel", &form->channel, &form->channel_length);
     const char *name_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
     if (form->hostname_length < 1 || form->hostname_length > 63 ||
         strspn(form->hostname, name_characters) != form->hostname_length) {
